The link tests leave much of what crosses the network unchecked. Hello, refuse and enumerate payloads and the local-network search datagrams have no cases at all. Name caps are tried only from the far side, and player system messages are not tried. Please cover these. Each payload should read back with its fields and be refused when cut short or one byte long. Names, chat lines and frame payloads of exactly the permitted size should pass. A search should be at least as large as the largest answer. Existing checks must stay.

The comment at the top of this file promises that frames are cut correctly, bad headers are refused, and every payload is checked before use. The last promise is wider than what the cases exercise. NetFrame.h declares a pack function and a checked reader for seven payloads: hello, accept, refuse, names, chat, session info and enumerate. Hello, refuse and enumerate have no case here, and neither do the datagrams of the local-network search. If one of those readers stopped noticing a short payload, no test in this file would fail.

The second weakness is that limits are probed from one side only. The names case builds a shortName of kNetMaxName + 1 bytes, which is 256, and expects NetReadNames to refuse it. That is right, but it says nothing about a name of 255 bytes, which the header permits. The comment above the bad-header test has the same slant: it speaks of lengths under twelve and beyond 12 + kNetMaxPayload, but not of the length that sits exactly on the limit.

A concrete input shows why this matters. Suppose the cap comparison in the text reader were off by one and refused a text whose length equals the cap. Under the present lines the 256-byte name is still refused, so the names check still passes. Under the new lines shortName is cut back to 255 bytes, longName is set to 255 bytes, and both must read back equal to what was packed. The faulty comparison then fails at once.

For the payloads I want one rule stated once: a reader takes exactly the bytes its packer wrote. The header documents that a reader is false for a payload that is short or long, so this rests on a stated contract and not on a guess about the implementation. A small template, ReadExactly, fits because all seven readers share the shape of a const byte vector in, a reference out, and a bool result. The alternative is to repeat the short and long checks by hand for each payload, which is how gaps like the present ones arise.

ReadExactly tries every shorter prefix, starting from the empty payload, and not just the version with the last byte missing. The reason is that a fixed-width field and a length-prefixed text can fail in different places. A hello ends in the sixteen bytes of a GUID, while a names payload ends in text, so removing only the last byte probes just one kind of field in each. The payloads are small, so the full walk costs little. The failure message names the payload and the size it was cut to.

The out value needs some care. The header says that it is unspecified after a failed read, so nothing may be concluded from what the refusals leave behind. ReadExactly therefore resets out to a fresh value before the final read of the good bytes. The field comparisons made by the callers then look only at what that successful read produced. It uses EXPECT and not ASSERT, because a gtest ASSERT cannot be used in a function that returns a value.

The sample values are chosen so that a dropped or swapped field shows. The hello has different application and instance GUIDs and a digest that counts from 1 to 16, so a digest copied from the wrong offset cannot compare equal. The accept uses 2 for yourId and 1 for hostId, which are distinct and nonzero as that reader requires. The names payload has two different texts, so exchanging shortName and longName would be caught too.

Frames get a test of their own beside the one for bad headers. It writes one empty frame of each kind from 1 to kNetLastFrameKind, then a Message with a payload of kNetMaxPayload bytes, whose length field is 12 + 65536 = 65548. All of these must come out. After them stand eight bytes that announce length 12 and kind 0, which must give Bad. This fixes the order as well: a bad header spoils what follows it, while whole frames ahead of it are still handed out.

I keep this apart from the existing bad-header test on purpose. Its comment says that only the eight header bytes are fed, so that each refusal comes from length and kind alone. Placing good frames in front of those headers would make that comment false and blur what the test proves. The new test also asks an empty reader for a frame first and expects NeedMore, which keeps the answer for no data apart from the answer for bad data.

The search datagrams have a property that the header explains at length: a search is padded with zeros to kNetSearchDatagramBytes, and a host answers no search smaller than its answer. An Enumerate payload is a GUID and a version, 20 bytes in all, so the padding makes up most of the 400 bytes. I check that the packed search has the full size, and that an answer with a 255-byte session name is no larger than it. By the header's own sum such an answer is at most 323 bytes, so the condition holds with room to spare.

The padding also means that two readers must disagree about the same payload. NetReadSearch accepts an Enumerate payload followed by zeros, while NetReadEnumerate must see the trailing zeros as a payload that is too long. The test asserts both on the payload of one search. It then sets the last padding byte to 1 and expects NetReadSearch to refuse it, because only zeros may follow the request.

For the datagram wrapper I stay with what the header states: a magic word comes first, and anything that is not a datagram of ours with a known kind is refused. So I try three bytes, which cannot hold the magic word, a flipped first byte, and a datagram packed with kind 12. I do not test whether a known frame kind such as Chat is acceptable in a datagram, because the wording leaves that open and a test should not settle it by accident. The session info inside the answer goes through ReadExactly, and its player counts, port and name are compared.

System messages need a smaller addition. The chat case compares only the text, so an exchange of sender and receiver would go unnoticed. I add the two ids, and they must be checked before the shortened read, because that failed read may touch back. The created, destroyed and renamed messages share one layout, an id and two names, so one loop covers them, including the version that is one byte short. I leave trailing bytes out there, since the header does not promise a refusal for them.

All of this is test code, and no behaviour of the program changes. The present checks stay as they are, and the new ones expect only what the headers document or what follows from the arithmetic. The comment at the top has to change as well, because it describes frames and payloads only, and the file now covers the search datagrams too. No new include is needed: std::equal is already used here, and the rest comes from the headers the file includes.

@@ -1,6 +1,7 @@
 // The frames of the link between two games: cut from a stream however it
 // arrives, refused on the first eight bytes when their length or kind is
-// wrong, and every payload checked before use.
+// wrong, and every payload checked before use; and the datagrams of the
+// local-network search, which carry two of those payloads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,25 @@
 #include "platform/afx/Bytes.h"
 #include "platform/net/DirectPlay.h"
 #include "platform/net/NetFrame.h"
+
+// Reads a packed payload back and checks that its reader takes exactly those bytes: every shorter
+// cut, the empty one included, and one byte more are refused.
+template <class T>
+static T ReadExactly(const char* what, const std::vector<uint8_t>& good,
+                     bool (*read)(const std::vector<uint8_t>&, T&)) {
+    T out;
+    for (size_t size = 0; size < good.size(); size++) {
+        const std::vector<uint8_t> cut(good.data(), good.data() + size);
+        EXPECT_FALSE(read(cut, out)) << what << " cut to " << size << " bytes";
+    }
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(read(longer, out)) << what << " with a byte too many";
+    // A refused read leaves its out value unspecified, so the good one starts afresh.
+    out = T();
+    EXPECT_TRUE(read(good, out)) << what;
+    return out;
+}
 
 // Each frame's length field counts the twelve bytes of kind, from and to plus the payload, not
 // itself: the first frame's three payload bytes give 12 + 3 = 15.
@@ -45,6 +65,28 @@
     }
 }
 
+// Every known kind and the largest payload pass, and a bad header spoils only what follows it.
+TEST(NetFrame, FramesAtTheLimitsPassAheadOfABadHeader) {
+    std::vector<uint8_t> stream;
+    for (uint32_t kind = 1; kind <= kNetLastFrameKind; kind++) NetWriteFrame(stream, NetFrameKind(kind), 1, 2, {});
+    const std::vector<uint8_t> full(kNetMaxPayload, 0xAB);
+    NetWriteFrame(stream, NetFrameKind::Message, 1, 2, full);
+    // The start of a frame of the unknown kind 0.
+    AfxPutLE32(stream, 12);
+    AfxPutLE32(stream, 0);
+    CNetFrameReader reader;
+    CNetFrame f;
+    EXPECT_EQ(reader.Next(f), CNetFrameReader::NeedMore);
+    reader.Feed(stream.data(), stream.size());
+    for (uint32_t kind = 1; kind <= kNetLastFrameKind; kind++) {
+        ASSERT_EQ(reader.Next(f), CNetFrameReader::Frame) << "kind " << kind;
+        EXPECT_EQ(uint32_t(f.kind), kind);
+    }
+    ASSERT_EQ(reader.Next(f), CNetFrameReader::Frame);
+    EXPECT_TRUE(f.payload == full);
+    EXPECT_EQ(reader.Next(f), CNetFrameReader::Bad);
+}
+
 // Only the eight header bytes are fed, so each refusal must come from length and kind alone,
 // before any payload arrives: 11 is under the twelve-byte minimum, and the next two lie beyond 12
 // + kNetMaxPayload.
@@ -111,12 +153,91 @@
     CNetNames names{std::string(kNetMaxName + 1, 'a'), ""};
     CNetNames out;
     EXPECT_FALSE(NetReadNames(NetPackNames(names), out));
+    // Names and chat lines of exactly their caps pass; a chat line one byte over does not.
+    names.shortName.pop_back();
+    names.longName = std::string(kNetMaxName, 'b');
+    EXPECT_TRUE(NetReadNames(NetPackNames(names), out));
+    EXPECT_EQ(out.shortName, names.shortName);
+    EXPECT_EQ(out.longName, names.longName);
+    std::string line;
+    EXPECT_TRUE(NetReadChat(NetPackChat(std::string(kNetMaxChat, 'c')), line));
+    EXPECT_FALSE(NetReadChat(NetPackChat(std::string(kNetMaxChat + 1, 'c')), line));
     // An accept must give two different, real player ids.
     CNetAccept accept;
     // Equal ids and an id of 0 are refused; two distinct nonzero ids pass.
     EXPECT_FALSE(NetReadAccept(NetPackAccept({1, 1, ""}), accept));
     EXPECT_FALSE(NetReadAccept(NetPackAccept({0, 1, ""}), accept));
     EXPECT_TRUE(NetReadAccept(NetPackAccept({2, 1, "x"}), accept));
+}
+
+TEST(NetFrame, PayloadsReadBackWholeAndOnlyWhole) {
+    CNetHello hello;
+    hello.application.Data1 = 7;
+    hello.application.Data4[7] = 8;
+    hello.version = kNetProtocolVersion;
+    for (size_t i = 0; i < kNetDigestBytes; i++) hello.digest[i] = uint8_t(i + 1);
+    hello.instance.Data1 = 9;
+    const CNetHello greeted = ReadExactly("hello", NetPackHello(hello), NetReadHello);
+    EXPECT_TRUE(greeted.application == hello.application);
+    EXPECT_TRUE(greeted.instance == hello.instance);
+    EXPECT_EQ(greeted.version, hello.version);
+    EXPECT_TRUE(std::equal(hello.digest, hello.digest + kNetDigestBytes, greeted.digest));
+    const CNetAccept accept = ReadExactly("accept", NetPackAccept({2, 1, "battle"}), NetReadAccept);
+    EXPECT_EQ(accept.yourId, 2u);
+    EXPECT_EQ(accept.hostId, 1u);
+    EXPECT_EQ(accept.sessionName, "battle");
+    const CNetRefuse refuse = ReadExactly("refuse", NetPackRefuse({4, "full"}), NetReadRefuse);
+    EXPECT_EQ(refuse.reason, uint32_t(NetRefusal::Full));
+    EXPECT_EQ(refuse.text, "full");
+    const CNetNames names = ReadExactly("names", NetPackNames({"short", "longer"}), NetReadNames);
+    EXPECT_EQ(names.shortName, "short");
+    EXPECT_EQ(names.longName, "longer");
+    EXPECT_EQ(ReadExactly("chat", NetPackChat("hi"), NetReadChat), "hi");
+    const CNetEnumerate request{hello.application, kNetProtocolVersion};
+    const CNetEnumerate asked = ReadExactly("enumerate", NetPackEnumerate(request), NetReadEnumerate);
+    EXPECT_TRUE(asked.application == request.application);
+    EXPECT_EQ(asked.version, request.version);
+}
+
+TEST(NetFrame, SearchDatagramsAreNoSmallerThanTheirAnswers) {
+    CNetEnumerate request, asked;
+    request.application.Data1 = 7;
+    request.version = kNetProtocolVersion;
+    const std::vector<uint8_t> search = NetPackSearchDatagram(request);
+    EXPECT_EQ(search.size(), kNetSearchDatagramBytes);
+    NetFrameKind kind = NetFrameKind::Keepalive;
+    std::vector<uint8_t> payload;
+    ASSERT_TRUE(NetReadDatagram(search.data(), search.size(), kind, payload));
+    EXPECT_EQ(kind, NetFrameKind::Enumerate);
+    // The zeros of the padding are too long for a plain Enumerate but not for a search; any other
+    // byte among them is refused.
+    EXPECT_FALSE(NetReadEnumerate(payload, asked));
+    ASSERT_TRUE(NetReadSearch(payload, asked));
+    EXPECT_TRUE(asked.application == request.application);
+    payload.back() = 1;
+    EXPECT_FALSE(NetReadSearch(payload, asked));
+
+    // The largest answer there is: a session name at its cap.
+    CNetSessionInfo info;
+    info.maxPlayers = 2;
+    info.currentPlayers = 1;
+    info.port = 23750;
+    info.name = std::string(kNetMaxName, 'n');
+    std::vector<uint8_t> answer = NetPackDatagram(NetFrameKind::SessionInfo, NetPackSessionInfo(info));
+    EXPECT_LE(answer.size(), search.size());
+    ASSERT_TRUE(NetReadDatagram(answer.data(), answer.size(), kind, payload));
+    EXPECT_EQ(kind, NetFrameKind::SessionInfo);
+    const CNetSessionInfo found = ReadExactly("session info", payload, NetReadSessionInfo);
+    EXPECT_EQ(found.maxPlayers, 2u);
+    EXPECT_EQ(found.currentPlayers, 1u);
+    EXPECT_EQ(found.port, 23750u);
+    EXPECT_EQ(found.name, info.name);
+    // Three bytes cannot hold the magic word, and a changed first byte spoils it.
+    EXPECT_FALSE(NetReadDatagram(answer.data(), 3, kind, payload));
+    answer[0] ^= 0xFF;
+    EXPECT_FALSE(NetReadDatagram(answer.data(), answer.size(), kind, payload));
+    answer = NetPackDatagram(NetFrameKind(kNetLastFrameKind + 1), NetPackSessionInfo(info));
+    EXPECT_FALSE(NetReadDatagram(answer.data(), answer.size(), kind, payload));
 }
 
 TEST(NetFrame, SystemMessagesAndAddressesAreChecked) {
@@ -130,7 +251,24 @@
     // The packed chat message reads back only at its full size; one byte short is refused.
     ASSERT_TRUE(DPReadSystemMessage(bytes.data(), DWORD(bytes.size()), back));
     EXPECT_EQ(back.text, "hello\n");
+    EXPECT_EQ(back.dpId, 2u);
+    EXPECT_EQ(back.idTo, 1u);
     EXPECT_FALSE(DPReadSystemMessage(bytes.data(), DWORD(bytes.size() - 1), back));
+    // The messages about a player carry its id and both names.
+    for (DWORD type : {DPSYS_CREATEPLAYERORGROUP, DPSYS_DESTROYPLAYERORGROUP, DPSYS_SETPLAYERORGROUPNAME}) {
+        DPSYSMSG player;
+        player.dwType = type;
+        player.dpId = DPID_JOINPLAYER;
+        player.shortName = "short";
+        player.longName = "longer";
+        bytes = DPPackSystemMessage(player);
+        ASSERT_TRUE(DPReadSystemMessage(bytes.data(), DWORD(bytes.size()), back)) << type;
+        EXPECT_EQ(back.dwType, type);
+        EXPECT_EQ(back.dpId, DPID_JOINPLAYER);
+        EXPECT_EQ(back.shortName, "short");
+        EXPECT_EQ(back.longName, "longer");
+        EXPECT_FALSE(DPReadSystemMessage(bytes.data(), DWORD(bytes.size() - 1), back)) << type;
+    }
     // Type 0x77 is refused.
     const BYTE unknown[] = {0x77, 0, 0, 0};
     EXPECT_FALSE(DPReadSystemMessage(unknown, 4, back));
